A control tag can carry the same key twice, for instance two VISIBLE items. Today Quitar takes out only the first one, so the tag still has the key afterwards and Leer answers with the second item's value. Poner likewise updates the first item and leaves the later one contradicting it. After Quitar the tag should hold no item with that key, and after Poner it should hold one item, in the first one's place, with the new value. Leer keeps answering with the first item, and tags without repeated keys must give the same results as now.

The tag functions all rest on Posicion, which returns the place of the first item whose key matches, or -1. Leer, Tiene, Poner and Quitar each call it once. For Leer and Tiene that is right, because the first item decides the value. For the two functions that change the tag it is not enough, because they stop at the first item and say nothing about any later one with the same key.

The damage is clearest in Quitar. Take the tag ";ACC=A;VISIBLE=%0%;DEF=;VISIBLE=%1%;" and remove VISIBLE. The present code deletes from the first key through its semicolon and returns ";ACC=A;DEF=;VISIBLE=%1%;". Tiene then still answers true, and Leer gives "%1%", a value that was hidden behind the first item until now. So removing a key can bring an old value into force, while the header promises the tag without that key.

Poner has a milder form of the same fault. Setting VISIBLE to an empty value, as Botonera does to hide a button, turns that tag into ";ACC=A;VISIBLE=;DEF=;VISIBLE=%1%;". Leer reads the first item, so the button is hidden as intended, but the tag now holds two statements that disagree. The new result is ";ACC=A;VISIBLE=;DEF=;", with a single item in the position of the first. For Quitar on the original tag the new result is ";ACC=A;DEF=;".

To reach the later items, the search has to be able to resume. I replace Posicion with Buscar, which takes a starting position that defaults to 0 and returns an optional Elemento. That struct holds three positions: the start of the key, the start of the value and the end of the value. Today Leer and Poner each compute the start of the value as the key position plus the key size plus one, and Poner and Quitar each search for the closing semicolon and handle its absence. With the positions coming from one place, that arithmetic disappears from the callers, and so do the int variables that held lengths and indexes QString gives as qsizetype.

The removal goes into a small helper, Borrar, used by both functions. After deleting an item it searches again from the position where that item's key stood. That is a valid place to resume, because what precedes it is the start of the tag or a semicolon, possibly with blanks, and what follows is the next item. I could have called Quitar in a loop while Tiene answers true, but that rescans the tag from the beginning each time and does not help Poner, which must keep its first item. Removing everything and appending the new item would also be simple, but it would move the key to the end, and Poner replaces in place today.

The order inside Poner matters. I remove the later items first and only then replace the value, because the later items lie beyond the first one and their removal does not shift its positions. It also means that the inserted text is never searched, so a valor that happens to contain something like a key is written exactly as it is today. If the first item runs to the end of the tag without a semicolon, the starting position passed to Borrar lies beyond the text, Buscar finds nothing, and the closing semicolon is appended as before.

A last item without a semicolon needs care in the removal too. For "REQ=NO;REQ=SI", the second item's value ends at the size of the tag, so the length passed to remove is one greater than what is left. QString::remove truncates in that case, so Quitar of REQ gives an empty string. Poner of REQ with "SI" gives "REQ=SI;", where today it gives "REQ=SI;REQ=SI". Blanks before a removed key stay where they are, as they do now.

Leer keeps its separador parameter, so it takes only the start of the value from the Elemento and looks for its own separator from there. An empty separador still means the rest of the tag. The comparison in the search is unchanged: it remains case-insensitive and tries only the start of each item, so "TIP=REQ=NO;" still has no REQ key.

Tests should pin both functions on a tag with a repeated key, including keys that differ in case, adjacent repeats, and a final item without its semicolon. After Quitar, Tiene should be false; after Poner, a further Quitar should leave no trace of the key. The existing expectations for single keys, such as removing VISIBLE from a button tag, should hold without modification, since with one matching item the deletion covers the same characters as before.

@@ -3,61 +3,71 @@
 namespace kvx::forms::etiqueta {
 namespace {
 
-// Position of "clave=" as a whole key in the tag, -1 when absent. A key
+// One "clave=valor" item of a tag: where its key starts, where its value
+// starts and where the value ends (at its ';', or at the end of the tag).
+struct Elemento { qsizetype clave, valor, fin; };
+
+// First item from `desde` on with `clave` as its whole key, if any; `desde`
+// must be a place where an item may start. A key
 // starts the tag or follows a ';' (spaces between them allowed), so only
 // those places are compared: the tags are read at every mode applied and
 // every row shown, and searching the whole text for the key found it inside
 // values only to throw it away.
-int Posicion(const QString& tag, const QString& clave) {
+std::optional<Elemento> Buscar(const QString& tag, const QString& clave, qsizetype desde = 0) {
   const QStringView t(tag);
   const qsizetype n = clave.size();
-  qsizetype p = 0;
+  qsizetype p = desde;
   while (p < t.size()) {
     qsizetype i = p;
     while (i < t.size() && t[i].isSpace()) ++i;
-    if (i + n < t.size() && t[i + n] == u'=' && t.mid(i, n).compare(clave, Qt::CaseInsensitive) == 0) return int(i);
+    if (i + n < t.size() && t[i + n] == u'=' && t.mid(i, n).compare(clave, Qt::CaseInsensitive) == 0) {
+      const qsizetype valor = i + n + 1, cierre = t.indexOf(u';', valor);
+      return Elemento{i, valor, cierre < 0 ? t.size() : cierre};
+    }
     const qsizetype fin = t.indexOf(u';', i);
-    if (fin < 0) return -1;
+    if (fin < 0) return std::nullopt;
     p = fin + 1;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Takes out of the tag every item with that key from `desde` on, each with
+// its ';' (remove() stops at the end when the last item has none).
+void Borrar(QString& tag, const QString& clave, qsizetype desde) {
+  for (auto e = Buscar(tag, clave, desde); e; e = Buscar(tag, clave, e->clave))
+    tag.remove(e->clave, e->fin + 1 - e->clave);
 }
 
 }  // namespace
 
 std::optional<QString> Leer(const QString& tag, const QString& clave, const QString& separador) {
-  const int i = Posicion(tag, clave);
-  if (i < 0) return std::nullopt;
-  const int inicio = i + clave.size() + 1;
-  const int fin = separador.isEmpty() ? -1 : tag.indexOf(separador, inicio);
-  return fin < 0 ? tag.mid(inicio) : tag.mid(inicio, fin - inicio);
+  const auto e = Buscar(tag, clave);
+  if (!e) return std::nullopt;
+  const qsizetype fin = separador.isEmpty() ? -1 : tag.indexOf(separador, e->valor);
+  return fin < 0 ? tag.mid(e->valor) : tag.mid(e->valor, fin - e->valor);
 }
 
-bool Tiene(const QString& tag, const QString& clave) { return Posicion(tag, clave) >= 0; }
+bool Tiene(const QString& tag, const QString& clave) { return Buscar(tag, clave).has_value(); }
 
 QString Poner(const QString& tag, const QString& clave, const QString& valor) {
-  const int i = Posicion(tag, clave);
-  if (i < 0) {
+  const auto e = Buscar(tag, clave);
+  if (!e) {
     QString t = tag;
     if (!t.isEmpty() && !t.endsWith(u';')) t += u';';
     return t + clave + u'=' + valor + u';';
   }
-  const int inicio = i + clave.size() + 1;
-  int fin = tag.indexOf(u';', inicio);
-  if (fin < 0) fin = tag.size();
   QString t = tag;
-  t.replace(inicio, fin - inicio, valor);
-  if (fin == tag.size()) t += u';';
+  // Repeats of the key go, so that the tag says one thing. They lie after the
+  // first item: taking them out before the replacement keeps its positions.
+  Borrar(t, clave, e->fin + 1);
+  t.replace(e->valor, e->fin - e->valor, valor);
+  if (e->fin == tag.size()) t += u';';
   return t;
 }
 
 QString Quitar(const QString& tag, const QString& clave) {
-  const int i = Posicion(tag, clave);
-  if (i < 0) return tag;
-  int fin = tag.indexOf(u';', i);
-  fin = fin < 0 ? tag.size() : fin + 1;
   QString t = tag;
-  t.remove(i, fin - i);
+  Borrar(t, clave, 0);
   return t;
 }
 
